The alphabet editor turns some input down, or alters it, without a word. A character that the alphabet's code page cannot hold, typed or pasted into one of the three boxes or a grid cell, silently becomes "?" in the alphabet. Instead, the change should be refused whole, the earlier text kept, and the character named. A key that the codes box does not take should be heard. Choosing a "Based on" alphabet that has left the catalogue should say so and bring the list up to date. When the name or hint is refused, the offending character should be selected.

The worst of these cases is the one that damages data. When a box changes, boxChanged passes the control's text through FromWx with the current code page and hands the bytes to model.boxEdited. FromWx writes a "?" for a character that the page cannot hold, so the model stores a question mark, and ShowModel then writes that question mark back into the box. The user sees the letter change but is not told why.

The two grid handlers do the same thing with a committed cell. gridGridChanged and gGridChanged each read the cell's value, convert it and give it to the model, with no check in between. A wrong letter there is easier to miss, because the grids hold up to 256 symbols and only one small cell changes.

The editor already treats this as an error elsewhere. RefuseUnheldNameOrHint calls RefuseUnheldText for the name and the hint, and the alphabet file window also asks it before saving. The capital, small and code strings are the substance of the alphabet, so it makes little sense that they are the only texts converted without that question.

The check needs no new conversion code. firstMissingCharacter from codepage.h returns the first character that a page cannot hold, or 0 when it holds them all, and ToU32 gives the characters of a wxString. A small helper, unheldAt, combines the two and returns the index of that character, or -1. I want the index rather than a bool because the name and hint case can use it too.

For the boxes I refuse the whole change instead of dropping only the bad characters. If someone pastes thirty letters and two of them vanish, the capital and small boxes no longer line up, and the count labels are the only clue. Going back to the model's text is predictable, and ShowModel already does it: it rewrites any box whose text differs from the model, under mirroring_, so the rewrite does not come back as another edit.

Take CP1252, with "ABC" in the capital box and the caret after B, and type U+0436. The box then holds four characters with the caret at 3. Under the present lines the model receives "AB?C" and the box shows that. Under the new lines unheldAt returns 2, the box goes back to "ABC", the model is untouched, and the message names the Capital box.

The caret needs a little care. ShowModel keeps the caret where it was, clamped to the end of the text, which in this example leaves it at 3, after the C. I measure how much longer the refused text was, here 4 against 3, and move the caret back by that difference, to 2, where the user was typing. If the refused paste replaced a selection, the same arithmetic gives the end of that selection. The std::max with 0 covers a caret that the toolkit reports earlier than I expect.

The message must not be shown inside the change event. A modal box opened while an entry is still handling its key, or while a grid is closing its cell editor, takes the focus from a control that has not finished. So sayUnheldLater queues the message with CallAfter and then uses HandBackKeyboard, as the editor does after its other messages. The text and the page are captured by value, because by then the control shows the old text again.

For the wording I reuse RefuseUnheldText and do not compose a second message. It probably applies the same page test as firstMissingCharacter, since its purpose is the same; its result is still tested before the keyboard is handed back. The boxes are named after their captions. A cell is named by its form and its position, counted from 1 like the list grid's first column, so row 11 of the capital column becomes "The capital form at position 12". That lets the user find the cell again after the value has gone back.

In the grids, ShowModel also does the restoring, because it rewrites a cell whose shown value differs from the model's. Vetoing the grid event would be an alternative, but it relies on the grid's own memory of the old value, while every other change in this window is shown from the model. A held value takes the same path as today: one conversion, one call to listCellChanged or rowCellChanged, then ShowModel.

The codes box has a different kind of silence. CodingsText::OnChar skips the event for Tab and for keys that codesKeyAccepted allows, and otherwise simply returns, so a letter typed there does nothing at all. A message box for every stray key would be too much. A bell is enough, and the pad already answers that way, through wxBell, when its target does not take a key. Which keys are accepted does not change.

OnBasedOn looks the chosen name up again because another window may have changed the catalogue, and then returns without a word when the name is gone. The combo keeps showing an alphabet that was never loaded. I report the name through GuiHost, refill the list with FillSchemesIntoComboBox, and then clear the selection, because that function selects the first entry when the name is missing and that entry has not been loaded either. An empty selection still returns quietly, as there is no name to report.

For the name and the hint the refusal itself stays as it is, but today the control only receives the focus and the user has to search for the character. With a name such as "My Ж", unheldAt gives 3, and the selection runs from 3 to 4, so the next key replaces just that letter. The page has to match the one used for the refusal: kDefaultCodePage for the name and HintPage's answer for the hint, so I keep it beside the control pointer. GTK selects an entry's whole text when it takes the focus, so the selection is set after SetFocus.

Tests should pin down that an unheld character in each box and in a cell of each grid leaves the model's strings unchanged and produces one message, and that held characters still go through. One case should mix held and unheld characters in a single paste, and one should check the caret after a refusal in the middle of the text. Another should remove an alphabet from the catalogue behind the combo and expect the message, a refilled list and no selection. I also have to check that no existing GUI test relies on a "?" appearing in a box, since that result goes away on purpose.

@@ -42,6 +42,37 @@
 
 View boxView(int id) {
     return id == ID_ALPHA_SMALL ? View::SmallBox : id == ID_ALPHA_CODES ? View::CodesBox : View::CapitalBox;
+}
+
+// A box as a message names it, after its caption.
+const char* boxName(View box) {
+    return box == View::SmallBox ? "The Small box" : box == View::CodesBox ? "The Codes box" : "The Capital box";
+}
+
+// A grid cell as a message names it: its form (a row of the row grid) and its symbol's position,
+// counted from 1 as the list grid numbers it.
+std::string cellName(int formRow, int symbol) {
+    const char* form = formRow == AlphabetEditorModel::kCapitalRow ? "capital form"
+                       : formRow == AlphabetEditorModel::kSmallRow ? "small form"
+                                                                   : "code";
+    return std::string("The ") + form + " at position " + std::to_string(symbol + 1);
+}
+
+// Where `text` first holds a character that the code page cannot hold (FromWx would make it a
+// "?"); -1 when the page holds them all.
+long unheldAt(const wxString& text, int page) {
+    const std::u32string characters = ToU32(text);
+    const char32_t missing = firstMissingCharacter(page, characters);
+    return missing == 0 ? -1 : static_cast<long>(characters.find(missing));
+}
+
+// Says which character of a refused text the code page cannot hold, once the event under way has
+// been handled: a message in the middle of it would take the keyboard from a box or a cell
+// editor still at work.
+void sayUnheldLater(AlphabetEditorV* editor, const std::string& what, const wxString& text, int page) {
+    editor->CallAfter([editor, what, text, page] {
+        if (RefuseUnheldText(what.c_str(), text, page)) HandBackKeyboard(editor);
+    });
 }
 
 wxFont alphabetFont(const wxString& face, wxFontEncoding encoding) {
@@ -130,7 +161,12 @@
 void CodingsText::OnChar(wxKeyEvent& event) {
     // Tab and Shift+Tab leave the box as they leave any other: swallowed, they would leave the
     // keyboard user only Escape, which drops every edit.
-    if (event.GetKeyCode() == WXK_TAB || codesKeyAccepted(event.GetKeyCode())) event.Skip();
+    if (event.GetKeyCode() == WXK_TAB || codesKeyAccepted(event.GetKeyCode())) {
+        event.Skip();
+        return;
+    }
+    // A key the box does not take is heard, as a pad key its target does not take.
+    wxBell();
 }
 
 void CodingsText::OnSetFocus(wxFocusEvent& event) {
@@ -600,13 +636,21 @@
 
 bool AlphabetEditorV::RefuseUnheldNameOrHint() {
     wxTextCtrl* refused = nullptr;
+    int page = kDefaultCodePage;  // the page the refused text is kept in
     const wxString hint = hintText->GetValue();
-    if (RefuseUnheldText("The name", nameText->GetValue(), kDefaultCodePage))
+    const int hintPage = HintPage(hint, codePageIndex());
+    if (RefuseUnheldText("The name", nameText->GetValue(), kDefaultCodePage)) {
         refused = nameText;
-    else if (RefuseUnheldText("The hint", hint, HintPage(hint, codePageIndex())))
+    } else if (RefuseUnheldText("The hint", hint, hintPage)) {
         refused = hintText;
+        page = hintPage;
+    }
     if (!refused) return false;
     refused->SetFocus();
+    // The character the message named is selected (after the focus, which selects the whole
+    // text): the next key typed replaces it alone.
+    const long at = unheldAt(refused->GetValue(), page);
+    if (at >= 0) refused->SetSelection(at, at + 1);
     HandBackKeyboard(this);
     return true;
 }
@@ -615,7 +659,20 @@
 
 void AlphabetEditorV::boxChanged(View box, wxTextCtrl* control) {
     if (mirroring_) return;
-    model.boxEdited(box, FromWx(control->GetValue(), codePageIndex()));
+    const int cp = codePageIndex();
+    const wxString text = control->GetValue();
+    if (unheldAt(text, cp) >= 0) {
+        // Refused whole, not stored with a "?": the box shows the model's text again, the caret
+        // back by as much as the refused text was longer.
+        const long caret = control->GetInsertionPoint();
+        const long end = control->GetLastPosition();
+        ShowModel();
+        const long longer = end - control->GetLastPosition();
+        control->SetInsertionPoint(std::max(0L, caret - longer));
+        sayUnheldLater(this, boxName(box), text, cp);
+        return;
+    }
+    model.boxEdited(box, FromWx(text, cp));
     ShowModel();
 }
 
@@ -625,13 +682,28 @@
 
 void AlphabetEditorV::gridGridChanged(wxGridEvent& event) {
     const int r = event.GetRow(), c = event.GetCol();
-    model.listCellChanged(r, c, FromWx(listGrid->GetCellValue(r, c), codePageIndex()));
+    const int cp = codePageIndex();
+    const wxString text = listGrid->GetCellValue(r, c);
+    if (unheldAt(text, cp) >= 0) {
+        ShowModel();  // the cell as it was
+        // The list grid's columns hold the forms in the order of the row grid's rows.
+        sayUnheldLater(this, cellName(c - AlphabetEditorModel::kCapitalColumn, r), text, cp);
+        return;
+    }
+    model.listCellChanged(r, c, FromWx(text, cp));
     ShowModel();
 }
 
 void AlphabetEditorV::gGridChanged(wxGridEvent& event) {
     const int r = event.GetRow(), c = event.GetCol();
-    model.rowCellChanged(r, c, FromWx(rowGrid->GetCellValue(r, c), codePageIndex()));
+    const int cp = codePageIndex();
+    const wxString text = rowGrid->GetCellValue(r, c);
+    if (unheldAt(text, cp) >= 0) {
+        ShowModel();  // the cell as it was
+        sayUnheldLater(this, cellName(r, c), text, cp);
+        return;
+    }
+    model.rowCellChanged(r, c, FromWx(text, cp));
     ShowModel();
 }
 
@@ -693,8 +765,20 @@
     MyFrame* frame = wxGetApp().frame;
     if (!frame) return;
     // By name: another window may have changed the catalogue since the list was filled.
-    const int n = frame->catalogue.indexOf(FromWx(basedOnCombo->GetStringSelection(), kDefaultCodePage));
-    if (n < 0) return;
+    const wxString chosen = basedOnCombo->GetStringSelection();
+    const std::string name = FromWx(chosen, kDefaultCodePage);
+    const int n = frame->catalogue.indexOf(name);
+    if (n < 0) {
+        if (chosen.empty()) return;
+        GuiHost host(codePageIndex());
+        host.message("The alphabet \"" + WxToUtf8(chosen) +
+                     "\" is no longer in the catalogue. The alphabet in the editor stays as it is.");
+        // The list offers what the catalogue holds now, with none chosen: none was loaded.
+        frame->FillSchemesIntoComboBox(basedOnCombo, name);
+        basedOnCombo->SetSelection(wxNOT_FOUND);
+        HandBackKeyboard(this);
+        return;
+    }
     // An alphabet whose hint names its code page is shown in that page.
     const int page = hintCodePage(frame->schemeHint[static_cast<size_t>(n)]);
     if (page >= 0 && page != codePageIndex()) {
